Two solar flux choice tests handle an unexpected refusal badly. The Penticton test reads the refusal sentence even when there is none, and it hides the sentence when a usable frequency is refused. The single-station check passes even if the choice was refused. Both should fail cleanly in those cases and say what happened, so that a regression can be understood from the test output.

The Penticton loop compares `!ch.Refused` with `c.Used` through `EXPECT_EQ`, which records a failure and carries on. The branch that follows is picked by `c.Used`, the expected outcome, and not by the actual one. If `ChooseSolarFlux` ever accepts a frequency that should be refused, the else branch evaluates `ch.Refused->find` on an empty optional. That is undefined behaviour, so the test may crash or print garbage where it should report a plain failure. In the opposite case, a wrongly refused frequency, the sentence explaining the refusal is available but never printed.

The single-station check has the opposite problem: it can pass when it should fail. `SolarFluxChoice` starts with `ScatterPercent` as NaN and `Disagree` as false, and a refused choice probably leaves both untouched. Those are exactly the two values the test expects. A refusal at 1296 MHz would therefore look the same as a valid flux from one station, and the case would say nothing about scatter.

For the Penticton loop I could turn the `EXPECT_EQ` into an `ASSERT_EQ`, but that would leave the test at the first bad frequency. The list probes both sides of the 2520 to 3080 MHz limits, so seeing which other frequencies fail helps to locate a wrong bound. I prefer to handle the two mismatches explicitly with `ADD_FAILURE` and `continue`. Together they cover the same condition as the old comparison, and afterwards each branch can rely on the state it reads. For the single station, a fatal assertion is right, because the later expectations mean nothing without a flux. I assert on the file read as well, so that a fixture that fails to read is reported as such and not as a failed choice.

Take 3100 MHz, which must be refused. If it were accepted with 134 sfu, the present lines record a mismatch of two booleans and then dereference the empty optional. The new lines report "not refused: 134 sfu from Penticton" and move on to 2500 MHz. If 3080 MHz were refused, the present lines show the boolean mismatch, then probably a flux of 0 against 134, without the reason. The new lines print the refusal sentence once and skip the value checks, which would only add noise. With correct behaviour, both frequencies reach the same value or sentence checks as before.

The single-station case should also pin down what makes it a single-station case. I expect the station to be Learmonth, `StationsCompared` to be 1 and the basis to be `Model`, since 1296 MHz lies between 245 and 15400 MHz. The NaN scatter and the false `Disagree` then describe a real choice. This relies on the Learmonth fixture having an observation with values on both sides of 1296 MHz, which the existing case already presumes. I leave the wording of the refusals alone, and no production code has to change.

@@ -205,7 +205,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.MHz);
         const m::SolarFluxChoice ch = m::ChooseSolarFlux(r, c.MHz, At(10, 19, 50));
-        EXPECT_EQ(!ch.Refused, c.Used);
+        // Settled before either branch below reads the choice: a wrong refusal
+        // shows its sentence, a missing one the flux given instead, and the
+        // other frequencies are still checked.
+        if (ch.Refused && c.Used) {
+            ADD_FAILURE() << "refused: " << *ch.Refused;
+            continue;
+        }
+        if (!ch.Refused && !c.Used) {
+            ADD_FAILURE() << "not refused: " << ch.Sfu << " sfu from " << ch.Station;
+            continue;
+        }
         if (c.Used) {
             EXPECT_DOUBLE_EQ(ch.Sfu, 134);
             EXPECT_EQ(ch.When.MinuteOfDay, 20 * 60);
@@ -281,8 +291,15 @@
         << late.Note;
     EXPECT_EQ(quiet.Note.find("observed"), std::string::npos) << quiet.Note;
 
-    // One station alone: no scatter to give.
-    const m::SolarFluxChoice alone = m::ChooseSolarFlux(Read("L261210.SRD"), 1296, At(10, 5, 0));
+    // One station alone: no scatter to give. NaN and false are also what a
+    // choice starts with, so first make sure that there is a flux at all.
+    const m::SolarFluxFileRead learmonth = Read("L261210.SRD");
+    ASSERT_FALSE(learmonth.Refused) << *learmonth.Refused;
+    const m::SolarFluxChoice alone = m::ChooseSolarFlux(learmonth, 1296, At(10, 5, 0));
+    ASSERT_FALSE(alone.Refused) << *alone.Refused;
+    EXPECT_EQ(alone.Station, "Learmonth");
+    EXPECT_EQ(alone.StationsCompared, 1U);
+    EXPECT_EQ(alone.Flux.Basis, m::FluxBasis::Model);
     EXPECT_TRUE(std::isnan(alone.ScatterPercent));
     EXPECT_FALSE(alone.Disagree);
 }
